Registry values are read in two steps: first the type and size, then the data. The registry is shared with other processes, so a value can be rewritten between the steps. A setting that has just become longer is then reported as missing, and a value whose type has just changed can be decoded as the wrong type, so text can come back as a number. A read that overlaps a write should give either the earlier or the later value, with the type that belongs to it. Results for values that nobody is rewriting must stay as they are.

ReadRegistryValue, ReadRegistryDword and GetRegistryString each open the key, convert the name and call RegQueryValueExA without a buffer to learn type and size. They then call RegQueryValueExA again to fetch the data. Each function acts on what the first call reported, although the data come from the second. The registry here is a file shared with other processes, so another writer can store a new value between the two calls.

The most likely damage is a value that grows. Suppose LMDatabase holds "Sales", which is 6 bytes with its terminator. ReadRegistryValue learns size 6 and passes 6 as the buffer size to the second call. If another process stores "Sales Archive" in between, 14 bytes are needed, the call answers ERROR_MORE_DATA and the function returns false. ReadOrEmpty turns that into an empty text, so a setting that was present both before and after the write looks as if it had never been made.

GetRegistryString has the same gap and returns nullopt in that case. The callers cannot repair this. The reader options are fetched with a fallback such as value_or(L""), and a caller of GetMailboxSetting receives only a text. Neither can tell a value that is absent from one that was being saved at that moment, so the distinction has to be made where the status code is still known.

The second kind of damage concerns the type. ReadRegistryDword compares type with REG_DWORD after the first call and never looks at it again, although the second call writes type anew. Take AttachmentsSupport stored as the number 1 and rewritten as the text "yes" between the calls. That text is 4 bytes with its terminator, so it fits exactly into read, and the call succeeds. The caller's value becomes 0x00736579, which is 7562617, a number nobody ever stored. ReadRegistryValue has the mirror case: it can pass REG_SZ on the first call and then turn the bytes of a number into text.

The cause is the same in all three functions: type and data are taken at two different moments. The cure is to take them in one call. RegQueryValueExA already returns type, data and size together when it gets a large enough buffer. Because every write to this registry is one transaction, a single successful query should answer from one stored state, either the earlier or the later one.

I therefore put the query into one helper, ReadStoredValue, which returns a StoredValue holding the type and exactly the bytes stored with it. The three public functions then only interpret that result. They differ in how they treat types, not in how they fetch, so three separate copies of the retry logic would be three chances to get it wrong. The helper stays in the unnamed namespace, because the declarations in the header do not need to change.

Another way would be to keep the size query and repeat both steps after ERROR_MORE_DATA. That would cure the growing text, but the type could still change without any error, as the "yes" example shows, so each function would also need to check the type again. Starting with a real buffer avoids both problems, and a short value then takes one query instead of two.

The first buffer is 256 bytes, which is probably enough for most names, addresses and flags kept here. The number is not a limit. When the data do not fit, the call answers ERROR_MORE_DATA and gives the size needed; the helper enlarges the buffer to that size and asks again. A text of 300 single-byte characters needs 301 bytes, so the first query fails, the buffer grows to 301, and the second query delivers the text. If the value has meanwhile grown to 401 bytes, a third query follows.

The loop has to end by itself. It continues only while the status is ERROR_MORE_DATA and the reported size is larger than the present buffer, so each extra pass means that the buffer really has grown. If the call ever reported too little room together with a size that already fits, the loop would stop and the read would fail. I prefer this to a fixed number of attempts, which would bring back the false "missing" answer under an unlucky series of writes.

The type needs no special care in the loop. Each query writes stored.type again, so after a successful pass it is the type that came with those bytes, whatever an earlier failed pass left there. After success I shrink the vector to the returned size, so later code can rely on bytes.size() and never sees the unused rest of the buffer. A size of 0 still counts as no value, as in all three functions today.

Both text readers cut the bytes at the first NUL and convert them from CP_ACP, so that step moves into StoredText. The spare zero byte in ReadRegistryValue becomes unnecessary, since strnlen is bounded by the number of bytes and a text without a terminator simply ends with its data. GetRegistryString keeps reading any type this way. The number 1 is stored as 01 00 00 00 and still gives one character with code 1, which its comment says ErrorAnswer looks for.

ReadRegistryDword must keep some finer points. A value of another type still returns true and leaves the caller's value alone, because a default set beforehand relies on that. Today a REG_DWORD with more than four bytes of data makes the second query fail, and the function returns false; the new code compares the byte count with sizeof(read) instead. Shorter data are copied over a zeroed read, as the query does now. In the "yes" example, the function now either delivers 1 or leaves the default in place.

In ReadRegistryValue, a value that is not REG_SZ still empties the caller's text and returns true, while a failed read leaves the text untouched. One small difference is that the bytes of such a value are now fetched and then ignored. That costs little for the values kept here, and it is the price of learning the type and the data together.

A test of the overlap itself would need a second writer timed between two calls, so I would mainly pin down the borders of the new path. A text of 255 single-byte characters takes exactly 256 bytes and should return whole from the first query, and one of 256 characters should return whole after the buffer has grown. An empty REG_SZ text should still make ReadRegistryValue return true, since its terminator counts as one byte. A REG_DWORD read through each of the three functions, and a REG_SZ read through ReadRegistryDword with a default set beforehand, would protect the treatment of types.

@@ -1,5 +1,6 @@
 // Registry access of the mailbox settings, through the ANSI interface as the settings' format
-// requires.
+// requires. Other processes may write the same values at any time, so a read takes a value's type
+// and data from one and the same query.
 #include "MRegistry.h"
 
 #include "RegistryKey.h"
@@ -20,6 +21,22 @@
 // GetMailboxSetting and GetTypeSetting cannot tell a missing setting from an empty one.
 std::string Ansi(const std::wstring &text) { return lumarc::win::ToCodePage(CP_ACP, text); }
 
+// Room for the usual setting in the first query; longer data takes a further one.
+constexpr DWORD kFirstReadSize = 256;
+
+// A value as one query delivered it: the type belongs to these bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The bytes as ANSI text, cut at the first NUL or, without one, at the end of the data.
+std::wstring StoredText(const StoredValue &stored) {
+    const char *bytes = reinterpret_cast<const char *>(stored.bytes.data());
+    return lumarc::win::FromCodePage(CP_ACP,
+                                     std::string(bytes, strnlen(bytes, stored.bytes.size())));
+}
+
 std::wstring MailboxPath(const std::wstring &mailbox) {
     return std::wstring(kMailBoxesKey) + L"\\" + mailbox;
 }
@@ -34,6 +51,31 @@
     return RegSetValueExA(key.get(), Ansi(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE *>(data.c_str()),
                           static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Nullopt when the key or the value is missing or the value holds no data.
+std::optional<StoredValue> ReadStoredValue(HKEY root, const std::wstring &path,
+                                           const std::wstring &name) {
+    RegistryKey key(root, path, false);
+    if (!key.get())
+        return std::nullopt;
+    const std::string ansiName = Ansi(name);
+    StoredValue stored;
+    stored.bytes.resize(kFirstReadSize);
+    DWORD size = kFirstReadSize;
+    LSTATUS status = RegQueryValueExA(key.get(), ansiName.c_str(), nullptr, &stored.type,
+                                      stored.bytes.data(), &size);
+    // The value may grow again before the next query. Every pass enlarges the buffer, so the loop
+    // ends.
+    while (status == ERROR_MORE_DATA && size > stored.bytes.size()) {
+        stored.bytes.resize(size);
+        status = RegQueryValueExA(key.get(), ansiName.c_str(), nullptr, &stored.type,
+                                  stored.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || size == 0)
+        return std::nullopt;
+    stored.bytes.resize(size);
+    return stored;
 }
 
 std::wstring ReadOrEmpty(const std::wstring &path, const std::wstring &name) {
@@ -64,27 +106,12 @@
 
 bool ReadRegistryValue(HKEY root, const std::wstring &path, const std::wstring &name,
                        std::wstring &text) {
-    RegistryKey key(root, path, false);
-    if (!key.get())
-        return false;
-    const std::string ansiName = Ansi(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query has no buffer and yields type and size; the second fetches the data.
-    LSTATUS status = RegQueryValueExA(key.get(), ansiName.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS || size == 0)
+    const std::optional<StoredValue> stored = ReadStoredValue(root, path, name);
+    if (!stored)
         return false;
     std::wstring read;
-    if (type == REG_SZ) {
-        // The spare zero byte ends the text even when the stored data has no terminator.
-        std::vector<BYTE> data(size + 1, 0);
-        status = RegQueryValueExA(key.get(), ansiName.c_str(), nullptr, &type, data.data(), &size);
-        if (status != ERROR_SUCCESS)
-            return false;
-        // The size counts the terminator: the text is what stands before it.
-        const char *bytes = reinterpret_cast<const char *>(data.data());
-        read = lumarc::win::FromCodePage(CP_ACP, std::string(bytes, strnlen(bytes, size)));
-    }
+    if (stored->type == REG_SZ)
+        read = StoredText(*stored);
     // Reached for other types too: the caller's text is then emptied and the result is still true.
     text = read;
     return true;
@@ -92,52 +119,32 @@
 
 bool ReadRegistryDword(HKEY root, const std::wstring &path, const std::wstring &name,
                        DWORD &value) {
-    RegistryKey key(root, path, false);
-    if (!key.get())
-        return false;
-    const std::string ansiName = Ansi(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), ansiName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
+    const std::optional<StoredValue> stored = ReadStoredValue(root, path, name);
+    if (!stored)
         return false;
     // The caller's value stays as it was, so a default set beforehand survives; AddAttachments
     // relies on this.
-    if (type != REG_DWORD)
+    if (stored->type != REG_DWORD)
         return true;
     DWORD read = 0;
-    // Reset to the buffer's four bytes, so larger data makes the query fail instead of overrunning
-    // `read`.
-    size = sizeof(read);
-    if (RegQueryValueExA(key.get(), ansiName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE *>(&read), &size) != ERROR_SUCCESS)
+    // Data larger than the four bytes of `read` is refused; shorter data leaves its other bytes
+    // zero.
+    if (stored->bytes.size() > sizeof(read))
         return false;
+    std::memcpy(&read, stored->bytes.data(), stored->bytes.size());
     value = read;
     return true;
 }
 
 std::optional<std::wstring> GetRegistryString(HKEY root, const std::wstring &path,
                                               const std::wstring &name) {
-    RegistryKey key(root, path, false);
-    if (!key.get())
-        return std::nullopt;
-    const std::string ansiName = Ansi(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), ansiName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0)
-        return std::nullopt;
-    std::vector<BYTE> data(size, 0);
-    if (RegQueryValueExA(key.get(), ansiName.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
+    const std::optional<StoredValue> stored = ReadStoredValue(root, path, name);
+    if (!stored)
         return std::nullopt;
     // A stored 32-bit number 1 is the bytes 01 00 00 00 and gives a text of one character with
     // code 1, the value ErrorAnswer looks for in NotifyAdmin.
-    const char *bytes = reinterpret_cast<const char *>(data.data());
     // Data of any type reads this way: a 32-bit number gives the text of its bytes.
-    return lumarc::win::FromCodePage(CP_ACP, std::string(bytes, strnlen(bytes, size)));
+    return StoredText(*stored);
 }
 
 std::wstring GetMailboxSetting(const std::wstring &mailbox, const std::wstring &name) {
